Several checks in the keyboard and controller tests can pass without the game doing anything. If the application ends before its main loop, the test body never runs and the test still passes. If the requested logic ticks do not run, checks that a timer, counter or dialog did not change hold trivially. The countdown test also reads the transition after a check that does not stop the test when the transition is gone, and its Space pause never shows that the count stands still. These tests should fail clearly in such cases, keeping their present expectations.

The weakness here is in the tests and not in the game. Much of what they assert is that nothing happened: the timer stands still while the controller is out, the options do not reopen, the countdown does not advance. Such an assertion is only worth something if logic time really passed before it, and the present code never establishes that.

The first hole is in RunGame. It stores a lambda in app->script, calls app->Start() and throws away the captured standard error. The assertions live inside that lambda. If Start() returns without reaching the main loop, for example because startup gave up, the lambda is never called, no expectation is evaluated, and the test is reported as passed. The text that would explain the early end is discarded as well.

The second hole is PumpTicks. The fixture's version calls RunHeadlessTicks with a limit of 200000 passes and ignores the bool that comes back. RunHeadlessTicks is documented to return false when the ticks did not run within the limit or when the application shut down first. So a stalled or closed game looks to these tests exactly like a game that ran for the requested time.

The pulled-out controller shows the effect with numbers. Suppose board->timer is 2000 when it is saved, and then no tick runs at all. Today PumpTicks(50) returns quietly, board->timer is still 2000, and the EXPECT_EQ on it passes although no paused time was observed. With the result checked, the test stops at that point and says that only 0 of 50 ticks ran.

The natural home for a checked version might seem to be the fixture, but PumpTicks returns void there and other tests probably use it, so I leave it alone. RunHeadlessTicks is public in the application base class, so a small local helper can call it with the same limit of 200000 passes. Ticks that arrive today therefore arrive in the same way, and only the silent failure disappears.

I make the helper, TicksRan, return a testing::AssertionResult instead of putting an ASSERT inside a void function. A fatal assertion in a void helper only leaves the helper, so each call would need ASSERT_NO_FATAL_FAILURE around it. With a returned result, ASSERT_TRUE at the call site leaves the test body itself. The failure text can also report how many ticks did run, from the difference in updateCount, and whether the game had shut down.

The tick results have to be fatal, not just recorded. If the ticks after plugging in a controller never ran, the following expectations on directionDown and blots would only add noise to the real cause. Stopping at the first missing tick leaves one message that names the problem. This applies to the waits before positive checks too, so I convert them all and do not keep two ways of waiting in the file.

For RunGame, a scriptRan flag set as the first thing in the lambda is enough. It does not need to say that the body finished, because a body that leaves early does so through a fatal assertion, which has already marked the test as failed. After Start() returns I expect the flag to be true and attach the captured error text to that expectation. I do not require the captured text to be empty, since the application writes ordinary stage reports to standard error as well.

The menu has a smaller form of the same problem. After Escape, one Pump is followed by a check that shuttingDown is false. One pass is very little time for a quit that might be carried out on a later tick. Waiting five checked ticks first gives it that time, and because a shutdown makes RunHeadlessTicks return false, the wait itself also shows that the application is still alive.

The countdown test has a fault of a different sort. After 400 ticks it uses EXPECT_EQ to compare app.GetBlotFade() with the saved fade pointer, and then reads fade->counter and fade->visible regardless. If the countdown did not wait, the transition has probably removed itself and been deleted by then, so precisely the regression this test exists for would lead to reads through a dangling pointer. An ASSERT_EQ turns that into a clean failure. I assert the same before the reads that follow OnGotFocus.

The Space pause in the same test is too weak even when the ticks do run. It waits 100 ticks, then checks that pauseCount is 1 and that some transition still exists. A countdown is probably longer than 100 ticks, so the transition would still be there if the count kept going. Say the counter is 250 when Space arrives and drops by one per tick: with a broken wait it ends near 150, and both present checks still pass.

To close that, I let two ticks pass so that the key stroke is handled, save fade->counter, and then wait the 100 ticks. The counter must be unchanged and the count must be hidden, as the lost-focus case already requires. In the example the saved value is about 248 and the broken countdown shows about 148, so the test fails. Reading the counter after those two ticks avoids depending on whether a tick slips in before the key is processed.

For the controller I also want the opposite observation. A timer that never moves would satisfy the check during the pause, so after Start resumes play I let 50 ticks run and expect board->timer to differ from the saved value. That is the same span the paused check uses, which makes the two directly comparable. I use inequality because the direction in which the timer runs is not the point here. That the timer advances in normal play is my inference from the paused check, which would make no sense otherwise. While the controller is plugged back in but play is still paused, the timer must also keep its saved value.

No existing expectation is loosened. The comparisons of focus, volume, pauseCount and phase stay as they are, and the one check on the transition that changes form becomes stricter, because it now demands the same object where it used to accept any non-null one. What should be confirmed by running is that all four tests pass as before, and that a deliberately emptied script call or a tiny pass limit now makes them fail with the new messages.

@@ -26,10 +26,27 @@
     InFolder in(dir);
     auto app = MakeApp();
     app->Init();
-    app->script = [&] { body(*app); };
+    bool scriptRan = false;
+    app->script = [&] {
+        scriptRan = true;
+        body(*app);
+    };
     ::testing::internal::CaptureStderr();
     app->Start();
-    ::testing::internal::GetCapturedStderr();
+    const std::string errors = ::testing::internal::GetCapturedStderr();
+    // Every check is in the script: without it the test would pass unseen.
+    EXPECT_TRUE(scriptRan) << "the game ended before its main loop: " << errors;
+}
+
+// Lets this many logic ticks run and says whether they did. (The fixture's
+// PumpTicks does not tell, and a check that nothing happened holds by itself
+// when no time has passed.)
+::testing::AssertionResult TicksRan(ScriptedGameApp& app, int ticks) {
+    const int before = app.updateCount;
+    if (app.RunHeadlessTicks(ticks, 200000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "only " << (app.updateCount - before) << " of " << ticks << " ticks ran"
+           << (app.shuttingDown ? ", the game shut down" : "");
 }
 
 OptionsDialog* Options(ScriptedGameApp& app) {
@@ -83,6 +100,7 @@
         app.Press(VK_ESCAPE);
         app.Pump();
         EXPECT_EQ(wm.focus, menu->quitButton.get());
+        ASSERT_TRUE(TicksRan(app, 5)); // time for a quit to be carried out
         EXPECT_FALSE(app.shuttingDown);
 
         app.Press(VK_UP);
@@ -103,7 +121,7 @@
         Board* board = app.GetBoard();
         WidgetManager& wm = *app.widgetManager;
         app.Press(VK_ESCAPE);
-        app.PumpTicks(2);
+        ASSERT_TRUE(TicksRan(app, 2));
         OptionsDialog* options = Options(app);
         ASSERT_NE(options, nullptr);
         EXPECT_EQ(board->pauseCount, 1);
@@ -126,11 +144,11 @@
         EXPECT_LT(app.GetMusicVolume(), music) << "Left turns the music down";
 
         app.Press(VK_ESCAPE);
-        app.PumpTicks(2);
+        ASSERT_TRUE(TicksRan(app, 2));
         EXPECT_EQ(Options(app), nullptr);
         EXPECT_EQ(board->pauseCount, 0);
         EXPECT_EQ(wm.focus, board);
-        app.PumpTicks(5);
+        ASSERT_TRUE(TicksRan(app, 5));
         EXPECT_EQ(Options(app), nullptr) << "no stray Escape reopened them";
     });
 }
@@ -144,49 +162,52 @@
         ASSERT_TRUE(app.PumpUntil([&] { return app.GetBoard() && !app.GetBlotFade(); }));
         Board* board = app.GetBoard();
         FakeJoysticks& joys = app.null->joysticks;
-        app.PumpTicks(5);
+        ASSERT_TRUE(TicksRan(app, 5));
 
         joys.attached.emplace_back();
         joys.attached[0].controller = true;
         joys.attached[0].state.buttons[Joysticks::BUTTON_DPAD_RIGHT] = 1;
-        app.PumpTicks(1);
+        ASSERT_TRUE(TicksRan(app, 1));
         EXPECT_TRUE(board->directionDown[3]) << "steers from the first tick";
-        app.PumpTicks(3);
+        ASSERT_TRUE(TicksRan(app, 3));
         EXPECT_EQ(board->blots.size(), 1u);
         joys.attached[0].state.buttons[Joysticks::BUTTON_DPAD_RIGHT] = 0;
-        app.PumpTicks(2);
+        ASSERT_TRUE(TicksRan(app, 2));
         EXPECT_FALSE(board->directionDown[3]);
 
         joys.attached[0].state.buttons[Joysticks::BUTTON_DPAD_UP] = 1; // held as it goes
-        app.PumpTicks(2);
+        ASSERT_TRUE(TicksRan(app, 2));
         joys.attached[0].plugged = false;
-        app.PumpTicks(2);
+        ASSERT_TRUE(TicksRan(app, 2));
         EXPECT_EQ(board->pauseCount, 1) << "pulled out: paused";
         EXPECT_FALSE(board->directionDown[1]) << "what it held is let go";
         const int timer = board->timer;
-        app.PumpTicks(50);
+        ASSERT_TRUE(TicksRan(app, 50));
         EXPECT_EQ(board->timer, timer);
 
         joys.attached[0].plugged = true;
         joys.attached[0].state = Joysticks::ControllerState();
-        app.PumpTicks(2);
+        ASSERT_TRUE(TicksRan(app, 2));
         EXPECT_EQ(board->pauseCount, 1) << "plugging in does not resume by itself";
+        EXPECT_EQ(board->timer, timer);
         joys.attached[0].state.buttons[Joysticks::BUTTON_START] = 1;
-        app.PumpTicks(2);
+        ASSERT_TRUE(TicksRan(app, 2));
         joys.attached[0].state.buttons[Joysticks::BUTTON_START] = 0;
-        app.PumpTicks(2);
+        ASSERT_TRUE(TicksRan(app, 2));
         EXPECT_EQ(board->pauseCount, 0) << "Start resumes";
+        ASSERT_TRUE(TicksRan(app, 50)); // as long as it stood still above
+        EXPECT_NE(board->timer, timer) << "and the timer runs again";
 
         joys.attached[0].state.buttons[Joysticks::BUTTON_BACK] = 1;
-        app.PumpTicks(3);
+        ASSERT_TRUE(TicksRan(app, 3));
         joys.attached[0].state.buttons[Joysticks::BUTTON_BACK] = 0;
-        app.PumpTicks(2);
+        ASSERT_TRUE(TicksRan(app, 2));
         ASSERT_NE(Options(app), nullptr) << "Back opens the options";
         EXPECT_EQ(board->pauseCount, 1);
         joys.attached[0].state.buttons[Joysticks::BUTTON_BACK] = 1;
-        app.PumpTicks(3);
+        ASSERT_TRUE(TicksRan(app, 3));
         joys.attached[0].state.buttons[Joysticks::BUTTON_BACK] = 0;
-        app.PumpTicks(2);
+        ASSERT_TRUE(TicksRan(app, 2));
         EXPECT_EQ(Options(app), nullptr) << "and closes them";
         EXPECT_EQ(board->pauseCount, 0);
     });
@@ -206,21 +227,27 @@
         const int counter = fade->counter;
 
         app.OnLostFocus();
-        app.PumpTicks(400);
-        EXPECT_EQ(app.GetBlotFade(), fade) << "still counting";
+        ASSERT_TRUE(TicksRan(app, 400));
+        ASSERT_EQ(app.GetBlotFade(), fade) << "still counting"; // else fade is gone
         EXPECT_EQ(fade->counter, counter);
         EXPECT_FALSE(fade->visible) << "the veil shows, not the count";
         EXPECT_EQ(board->phase, Board::PHASE_IDLE);
         app.OnGotFocus();
-        app.PumpTicks(2);
+        ASSERT_TRUE(TicksRan(app, 2));
+        ASSERT_EQ(app.GetBlotFade(), fade);
         EXPECT_TRUE(fade->visible);
         EXPECT_LT(fade->counter, counter);
 
         // Space during the countdown pauses too (the keyboard is with the transition).
         app.Press(VK_SPACE);
-        app.PumpTicks(100);
+        ASSERT_TRUE(TicksRan(app, 2)); // the key has arrived
+        ASSERT_EQ(app.GetBlotFade(), fade);
+        const int heldCounter = fade->counter;
+        ASSERT_TRUE(TicksRan(app, 100));
         EXPECT_EQ(board->pauseCount, 1);
-        EXPECT_NE(app.GetBlotFade(), nullptr);
+        ASSERT_EQ(app.GetBlotFade(), fade);
+        EXPECT_EQ(fade->counter, heldCounter) << "the count stands still under Space as well";
+        EXPECT_FALSE(fade->visible);
         app.Press(VK_SPACE);
         ASSERT_TRUE(app.PumpUntil([&] { return !app.GetBlotFade(); }));
         EXPECT_EQ(board->phase, Board::PHASE_PLAYING);
